The check that runs at the end of a test program tells too little when it fails. For a leftover child it gives neither the process id nor the name, and for one that ended it does not say how. If one child has ended while another still runs, one of them goes unreported. An error while listing the threads can abort the program in the middle of the report, and buffered standard output is lost on failure. If the check cannot be registered, nobody learns of it. Please make these failures specific and dependable, so that a leftover can be traced from the output.

The check at exit is useful only if its message leads to the teardown that did not wait. For children it does not. It calls `waitpid` once and prints one of two texts, "a child process still runs" or "a child process ended without being waited for". The process id that `waitpid` returns is dropped, and so is `status`, although the call has just filled it in. Someone who reads the log knows that a child was left over, but not which one, nor whether it exited normally or was killed.

The single call also hides children. With `WNOHANG`, `waitpid` returns the id of an ended child if there is one, and 0 only when children exist but none has ended. Suppose child 4001 was killed by signal 9 and child 4002 is still running. The present code gets 4001, prints that a child ended without being waited for, and never mentions 4002. I call `waitpid` in a loop for as long as it returns a positive id. The same state then gives "child process 4001 ended with signal 9 without being waited for", the next call returns 0, and the running child is reported as well. For a child that exited by itself, the text says "exit code" with the value from `WEXITSTATUS`.

A return value of 0 carries no process id, so a child that still runs has to be found some other way. The thread listing already reads `/proc/self/task`, and on Linux each thread's directory there can have a `children` file with the ids of the processes which that thread started. I read that file for every thread rather than just for the main one, because a child belongs to the thread that forked it. The name comes from `/proc/<pid>/comm`, the same kind of file that already supplies the thread names.

The `children` file depends on a kernel option. Where it is absent, the stream fails to open, the inner loop does not run, and the output is the line "a child process still runs", exactly as today. For that reason I keep that sentence complete in itself and print the ids on lines below it. Sending a signal to the leftovers or waiting for them would be the wrong remedy, because the check exists to expose a missing wait and not to make up for one.

The thread listing has a weakness of its own. The range-based `for` over `directory_iterator` throws when the directory cannot be opened or read, and `listThreads` runs inside a function registered with `std::atexit`. An exception that leaves such a function ends in `std::terminate`, so the report would be cut off and the exit code 3 replaced by an abort. I use the overloads that take a `std::error_code` instead, with an explicit call to `increment`. An error is then printed with its message, and the entries read before it are still listed. The thread list and the child list share this one function.

A thread can also end between being listed and having its `comm` file read. Today the failed `std::getline` leaves `name` empty, and a thread with id 4010 appears as "thread 4010 ()", which looks like a fault in the report. With the new helper the line reads "thread 4010 (ended meanwhile)". The same helper serves the children, so the wording is the same in both lists.

On failure the function flushes `stderr` and then calls `::_exit(3)`, which skips the normal flushing of stdio streams. Text that a test wrote to `stdout` and that is still buffered, as is usual when the output goes to a pipe or a file, is therefore lost in the very run where it would help. I flush `stdout` just before `stderr`. I prefer that to `std::fflush(nullptr)`, which would also touch any other output stream still open while leftover threads may be using it.

The last gap is in `main`. `std::atexit` returns a nonzero value when it cannot register the function, and that result is ignored, so the tests would run without the check and could still pass. I print a message and return `EXIT_FAILURE` before any test starts. I do not reuse 3 here, because that code means that leftovers were found.

A clean run behaves as before: `waitpid` returns -1 with `ECHILD` on its first call, the loop body is never entered, and nothing is printed. The condition for failing over children is also unchanged, since either an ended or a running child sets `clean` to false. A test of this would need a small separate program that leaves one killed and one running child, and it should pin down exit code 3 and both reports.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FrameWait.h"
 
@@ -29,12 +31,38 @@
 
 int threadsAtStart = 1;
 
+// The /proc directories of this process's threads. An exception at exit would cut the report
+// short, so an error is printed and the answer holds what was read before it.
+std::vector<std::filesystem::path> taskDirectories() {
+  std::vector<std::filesystem::path> tasks;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    tasks.push_back(task->path());
+  if (error) std::fprintf(stderr, "  /proc/self/task: %s\n", error.message().c_str());
+  return tasks;
+}
+
+// The name of the thread or process with this /proc directory.
+std::string nameIn(const std::filesystem::path& directory) {
+  std::ifstream comm(directory / "comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "ended meanwhile";
+}
+
 void listThreads() {
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    std::fprintf(stderr, "  thread %s (%s)\n", task.path().filename().c_str(), name.c_str());
+  for (const auto& task : taskDirectories())
+    std::fprintf(stderr, "  thread %s (%s)\n", task.filename().c_str(), nameIn(task).c_str());
+}
+
+// Lists nothing on a kernel built without the "children" files.
+void listChildren() {
+  for (const auto& task : taskDirectories()) {
+    std::ifstream children(task / "children");
+    pid_t child = 0;
+    while (children >> child)
+      std::fprintf(stderr, "  child process %d (%s)\n", static_cast<int>(child),
+                   nameIn("/proc/" + std::to_string(child)).c_str());
   }
 }
 
@@ -52,15 +80,24 @@
     clean = false;
   }
   int status = 0;
-  const pid_t child = ::waitpid(-1, &status, WNOHANG);
-  if (child == 0 || child > 0) {
-    std::fprintf(stderr, "FAILED at exit: a child process %s\n",
-                 child == 0 ? "still runs" : "ended without being waited for");
+  pid_t child = 0;
+  while ((child = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr,
+                 "FAILED at exit: child process %d ended with %s %d without being waited for\n",
+                 static_cast<int>(child), killed ? "signal" : "exit code",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    clean = false;
+  }
+  if (child == 0) {
+    std::fprintf(stderr, "FAILED at exit: a child process still runs\n");
+    listChildren();
     clean = false;
   } else if (errno != ECHILD) {
     std::perror("waitpid");
   }
   if (!clean) {
+    std::fflush(stdout);  // _exit would drop what the tests printed last
     std::fflush(stderr);
     ::_exit(3);
   }
@@ -71,6 +108,9 @@
 int main(int argc, char** argv) {
   threadsAtStart = testsupport::threadCount();
   ::testing::InitGoogleTest(&argc, argv);
-  std::atexit(checkNothingLeftRunning);
+  if (std::atexit(checkNothingLeftRunning) != 0) {
+    std::fprintf(stderr, "FAILED at start: cannot register the check for leftovers at exit\n");
+    return EXIT_FAILURE;
+  }
   return RUN_ALL_TESTS();
 }
